The package tests read dpkg-deb's output as loose text, so a broken package can pass. A dependency counts as present when its name is only part of another package's name or stands in a different dependency field. An empty Maintainer passes too. A listed program, data file or icon counts as installed even when it is a link that leads nowhere, and a listed program or data file also passes when it is empty. The tests should judge control fields by their own values, dependencies by whole package names (still accepting Debian's t64 names), and installed paths by the files they lead to inside the package.

The setup step asks dpkg-deb for two texts and keeps almost nothing of their structure. The `--info` output goes into `m_info` as one string, and the `--contents` output becomes `m_contents`, a plain list of names. Every check on the control data is then a substring search, and the checks on the file listing ask only whether a name is in the list. Both forms accept packages that would not work once installed.

The dependency check shows this best. It takes the text after the first "Depends: " in `m_info`, up to the end of that line. If the control data had a Pre-Depends field above Depends, that label would match first, because "Pre-Depends: " contains "Depends: ". The loop would then search the wrong field, and neither a pass nor a failure would say anything about the real Depends line.

The names inside the field are matched loosely as well. With a Depends value of "libc6 (>= 2.38), qml6-module-qtquick-dialogs-extra", `depends.contains` is true for qml6-module-qtquick-dialogs, although that package is not a dependency at all. The QML modules are exactly the ones no tool finds, as the comment says, so a slip there is the most likely mistake and the one this check has to catch.

The present comment defends the substring match with a real case: libqt6core6t64 has to satisfy libqt6core6. I want to keep that case without keeping everything else a substring lets through. So I compare whole names and accept either the name itself or the name followed by t64. For the value above, `packagesIn` gives libc6 and qml6-module-qtquick-dialogs-extra; libc6 passes and qml6-module-qtquick-dialogs fails. A value with "libqt6core6t64 (>= 6.7.0)" still passes for libqt6core6.

To get the fields, I ask dpkg-deb for `--field` instead of `--info`. Without field names it prints the control data itself, without the summary that `--info` puts around it, so each field starts at the beginning of a line. `fieldsIn` splits each such line at its first colon and joins continuation lines to the field before them. A Depends value folded over several lines is then read whole, whereas the present code stops at the first line break.

With a map of fields, the checks on the package's identity become comparisons. Package, Version and Section each have to equal the expected value, and a mismatch shows the actual one, which the bare `QVERIFY` on Version and Section does not. Maintainer has no fixed value in the test, so I only require that it is not empty. Today the label alone satisfies that check. I make the fields and the dependencies data rows, so that one wrong field or missing package does not hide the next.

The file listing has the same weakness in another place. The loop cuts a link's name at " -> " and throws the target away. Take the line "lrwxrwxrwx root/root 0 2026-12-15 23:00 ./usr/bin/wren_relay -> ../lib/pebblecast/wren_relay". Today it leaves only "./usr/bin/wren_relay" in `m_contents`, and the same line with a misspelt target leaves exactly the same string. A link to nothing therefore counts as an installed program.

I keep the target and the size of each entry in a small `Entry` struct, in a map keyed by path. Only a line that starts with "l" is split at the arrow, so an ordinary file with " -> " in its name would keep its full name. For the sample line with 1234 bytes, the entry for "./usr/bin/pebblecast" has size 1234 and an empty target. For the link line above, the entry has size 0 and the target "../lib/pebblecast/wren_relay".

`resolved` then follows the links within that map. For "./usr/bin/wren_relay" it cleans "/usr/bin/wren_relay/../../lib/pebblecast/wren_relay" to "/usr/lib/pebblecast/wren_relay" and puts the dot back in front, which is a path the test already expects in the package. With a misspelt target the cleaned path is not in the map, and the result is empty, so the check fails.

The obvious alternative is to unpack the tree and ask `QFileInfo` whether the file exists. That is wrong for a link with an absolute target: "/usr/lib/pebblecast/wren_relay" would be looked up on the host, where an installed copy could make a broken package pass. The comment on `installed` already warns of this trap for paths with a leading slash. Following the links in the listing avoids it, because an absolute target counts from the package's own root.

For the same reason `installed` should go through `resolved` too. The remaining tests that open or run an unpacked file probably all get their path from it, so they look at the package's own file without any change to their calls. When nothing is found, it returns the top folder of the unpacked tree. That is neither a readable picture nor a program, so such a test still fails and never falls back to the host.

A few edges need care. A circle of links would loop forever, so I stop after ten. Folder entries end with a slash in the listing while a cleaned path does not, so a link to a folder does not count as a file, which is right for these checks. A link in the middle of a path, where a parent folder is itself a link, is not followed; the package probably has none, and such a path would fail rather than pass unnoticed.

The size check applies to the file at the end of the links, since a link itself is listed with size 0 and would otherwise fail wrongly. Every path in that test names a program, a library, a font, the scalable icon or some descriptive text, and none of these is useful empty. For the icons I only need `resolved` to find a file, because the check that follows takes the dimensions from the picture, and an empty file has none.

What these tests have to pin down is that each control value stands in its own field, that each dependency is named in full, and that each installed path ends at a file the package brings along. A sound package passes as before, provided its libraries carry either the plain names or the t64 ones, which is probably true wherever this build runs. The comment above the class names `m_info` and calls `m_contents` a file list, so it has to change along with the members.

@@ -4,11 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
-// initTestCase() builds the package once and leaves its field text in m_info, its file list in
+// initTestCase() builds the package once and leaves its control fields in m_fields, its entries in
 // m_contents and its unpacked tree below m_root. The tests read these without changing them, so
 // they do not depend on each other's order. The build folder comes from PEBBLECAST_BUILD_DIR; the
 // package and its tree lie in m_work, which is removed with the object.
@@ -42,15 +44,98 @@
         return true;
     }
 
-    // path must not start with a slash: QDir::filePath() returns an absolute path unchanged, and a
-    // test would then look at the host's own file instead of the unpacked one.
-    QString installed(const QString &path) const { return m_root.filePath(path); }
+    // What the package's file listing says of one path.
+    struct Entry
+    {
+        qint64 size;
+        QString target; // where a link points, as written; empty for anything but a link
+    };
+
+    // The control fields by name. A line that starts with a space continues the field before it.
+    static QMap<QString, QString> fieldsIn(const QString &control)
+    {
+        QMap<QString, QString> fields;
+        QString name;
+        for (const QString &line : control.split(QLatin1Char('\n'))) {
+            if (line.startsWith(QLatin1Char(' '))) {
+                fields[name] += line;
+                continue;
+            }
+            const qsizetype colon = line.indexOf(QLatin1Char(':'));
+            if (colon < 0)
+                continue;
+            name = line.left(colon);
+            fields.insert(name, line.mid(colon + 1).trimmed());
+        }
+        return fields;
+    }
+
+    // The entries by path, from lines such as
+    // "-rwxr-xr-x root/root 1234 2026-12-15 23:00 ./usr/bin/pebblecast": the path is all after the
+    // time, a link's followed by " -> target". A folder's path ends with a slash.
+    static QMap<QString, Entry> entriesIn(const QString &listing)
+    {
+        QMap<QString, Entry> entries;
+        for (const QString &line : listing.split(QLatin1Char('\n'))) {
+            // In the sample line the match is the space after 23:00. Spaces inside a name, as in
+            // "Send with Pebblecast", are kept. The empty piece after the last line break gives -1
+            // and is skipped.
+            const qsizetype space = line.indexOf(QLatin1String(" ./"));
+            if (space < 0)
+                continue;
+            QString path = line.mid(space + 1);
+            Entry entry{line.section(QLatin1Char(' '), 2, 2, QString::SectionSkipEmpty).toLongLong(),
+                        QString()};
+            if (line.startsWith(QLatin1Char('l'))) {
+                entry.target = path.section(QStringLiteral(" -> "), 1);
+                path = path.section(QStringLiteral(" -> "), 0, 0);
+            }
+            entries.insert(path, entry);
+        }
+        return entries;
+    }
+
+    // The package names in a dependency field, without versions: "libc6 (>= 2.38), a | b" gives
+    // libc6, a and b.
+    static QStringList packagesIn(const QString &depends)
+    {
+        static const QRegularExpression name(QStringLiteral("[a-z0-9][a-z0-9+.-]*"));
+        QStringList names;
+        for (const QString &group : depends.split(QLatin1Char(','))) {
+            for (const QString &choice : group.split(QLatin1Char('|')))
+                names.append(name.match(choice).captured(0));
+        }
+        return names;
+    }
+
+    // The path of the file that path ("./usr/...") leads to when its links are followed inside the
+    // package, where an absolute target counts from the package's root. Empty when that is no file
+    // of the package; the limit ends a circle of links.
+    QString resolved(QString path) const
+    {
+        for (int links = 0; links < 10 && m_contents.contains(path); ++links) {
+            const QString target = m_contents.value(path).target;
+            if (target.isEmpty())
+                return path;
+            const QDir folder(path.mid(1) + QLatin1String("/.."));
+            path = QStringLiteral(".") + QDir::cleanPath(folder.filePath(target));
+        }
+        return QString();
+    }
+
+    // The unpacked file for path ("usr/..."). Its links are followed by resolved(), because the
+    // system would look for an absolute target among the host's own files. Without such a file this
+    // is the top folder of the unpacked tree, which can be neither read nor run as a file.
+    QString installed(const QString &path) const
+    {
+        return m_root.filePath(resolved(QStringLiteral("./") + path).mid(2));
+    }
 
     QTemporaryDir m_work;
     QDir m_root;
     QString m_deb;
-    QString m_info;
-    QStringList m_contents;
+    QMap<QString, QString> m_fields;
+    QMap<QString, Entry> m_contents;
 
 private Q_SLOTS:
     void initTestCase()
@@ -66,45 +151,60 @@
         QCOMPARE(debs.size(), 1);
         m_deb = m_work.filePath(debs.first());
 
-        QVERIFY(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), m_deb}, &output));
-        m_info = QString::fromUtf8(output);
+        // Without field names, --field prints all the control fields.
+        QVERIFY(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_deb}, &output));
+        m_fields = fieldsIn(QString::fromUtf8(output));
         QVERIFY(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb}, &output));
-        // "-rwxr-xr-x root/root 1234 2026-12-15 23:00 ./usr/bin/pebblecast": the name is all
-        // after the time, a link's followed by " -> target".
-        for (const QString &line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
-            // In the sample line the match is the space after 23:00, so name + 1 starts the entry
-            // at "./usr/bin/pebblecast". Spaces inside a name, as in "Send with Pebblecast", are
-            // kept. The empty piece after the last line break gives -1 and is skipped.
-            const qsizetype name = line.indexOf(QLatin1String(" ./"));
-            if (name >= 0)
-                m_contents.append(line.mid(name + 1).section(QStringLiteral(" -> "), 0, 0));
-        }
+        m_contents = entriesIn(QString::fromUtf8(output));
 
         m_root.setPath(m_work.filePath(QStringLiteral("root")));
         QVERIFY(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), m_deb, m_root.path()},
                     &output));
     }
 
-    void namesItsDependenciesAndItself()
-    {
-        QVERIFY2(m_info.contains(QStringLiteral("Package: pebblecast\n")), qPrintable(m_info));
-        QVERIFY(m_info.contains(
-            QStringLiteral("Version: %1\n").arg(QLatin1String(PEBBLECAST_VERSION))));
-        QVERIFY(m_info.contains(QStringLiteral("Section: net\n")));
-        QVERIFY(m_info.contains(QStringLiteral("Maintainer: ")));
-        // Takes what follows the label up to the end of its line. Without such a field depends is
-        // empty, and the first check below fails.
-        const QString depends =
-            m_info.section(QStringLiteral("Depends: "), 1).section(QLatin1Char('\n'), 0, 0);
+    void namesItself_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("package") << QStringLiteral("Package") << QStringLiteral("pebblecast");
+        QTest::newRow("version") << QStringLiteral("Version")
+                                 << QString::fromLatin1(PEBBLECAST_VERSION);
+        QTest::newRow("section") << QStringLiteral("Section") << QStringLiteral("net");
+    }
+
+    void namesItself()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QCOMPARE(m_fields.value(field), value);
+    }
+
+    void namesItsMaintainer()
+    {
+        QVERIFY(!m_fields.value(QStringLiteral("Maintainer")).isEmpty());
+    }
+
+    void namesItsDependencies_data()
+    {
+        QTest::addColumn<QString>("package");
         // The libraries the programs link, found by dpkg-shlibdeps, and the QML modules the
         // window imports, which no tool finds.
         for (const char *package : {"libc6", "libqt6core6", "libqt6network6", "libqt6quick6",
                                     "qml6-module-qtquick-controls", "qml6-module-qtquick-dialogs",
                                     "qml6-module-qt5compat-graphicaleffects"}) {
-            // This is a substring match, so a package name with a suffix, such as libqt6core6t64,
-            // satisfies libqt6core6 too.
-            QVERIFY2(depends.contains(QLatin1String(package)), qPrintable(depends));
-        }
+            QTest::newRow(package) << QString::fromLatin1(package);
+        }
+    }
+
+    void namesItsDependencies()
+    {
+        QFETCH(QString, package);
+        const QString depends = m_fields.value(QStringLiteral("Depends"));
+        const QStringList names = packagesIn(depends);
+        // Some releases name a library with the suffix t64, such as libqt6core6t64. Any other
+        // longer name is a different package.
+        const QString renamed = package + QLatin1String("t64");
+        QVERIFY2(names.contains(package) || names.contains(renamed), qPrintable(depends));
     }
 
     void holdsTheProgramsAndTheDesktopFiles_data()
@@ -127,7 +227,10 @@
     void holdsTheProgramsAndTheDesktopFiles()
     {
         QFETCH(QString, path);
-        QVERIFY2(m_contents.contains(path), qPrintable(m_contents.join(QLatin1Char('\n'))));
+        // A link is listed with size 0, so the size is that of the file it leads to.
+        const QString file = resolved(path);
+        QVERIFY2(!file.isEmpty(), qPrintable(m_contents.keys().join(QLatin1Char('\n'))));
+        QVERIFY2(m_contents.value(file).size > 0, qPrintable(file));
     }
 
     void holdsTheIconAtEachSize_data()
@@ -142,7 +245,7 @@
         QFETCH(int, size);
         const QString path =
             QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/pebblecast.png").arg(size);
-        QVERIFY(m_contents.contains(QStringLiteral("./") + path));
+        QVERIFY(!resolved(QStringLiteral("./") + path).isEmpty());
         // Reads the dimensions from the picture itself, so an icon filed under the wrong size
         // fails: 48 looks in 48x48 and expects 48 by 48 pixels. A file that cannot be read gives
         // an invalid size and fails as well.
